The section editor's info line shows start, end and duration, but gives no hint when the chosen section is too short for the list. The user learns that only from the error box after trying to add it, and the box does not say how much is missing. Near the limit the line even misleads, because a duration can round to 00:00:00.200 and still be refused. While a section has a positive length below the minimum, the info line should also say by how much it is too short, as a time and a sample count. What the list accepts and the error messages stay as they are.

InfoText builds one line from both markers and the duration, each as a time followed by a sample count. Nothing in it relates the duration to the minimum that AddToList enforces, which is 20 times samplesPer10Ms. A user who is narrowing a section therefore sees plain numbers, presses the button and gets kTooShortSectionMessage. That text names a 0.2 second minimum but not the distance to it, so the next step is guesswork with the step buttons.

The rounding of the time makes this worse. Take 441 samples per 10 ms, so that the minimum is 8820 samples, and a section of 8819 samples. Its duration is 199.98 ms, and SectionTimeText rounds to whole milliseconds, so the present line ends in "Duration: 00:00:00.200  Sample: 8819". The list still refuses the section, because 8819 is below 8820. With the new text the same line goes on with "Too Short By: 00:00:00.000  Sample: 1". The time rounds to zero there, but the sample count says exactly what to do.

A more ordinary example is start 44100 and end 50715 at the same rate. The length is 6615 samples, and today the line stops after "Duration: 00:00:00.150  Sample: 6615". With the change it continues with "Too Short By: 00:00:00.050  Sample: 2205". The 2205 samples are simply 8820 minus 6615, and the wording follows the pattern of a time and a sample count that the rest of the line uses.

I want the info line and the refusal to rest on one rule, since a hint that disagrees with the check is worse than no hint. A small helper, MissingSamples, takes a length and samplesPer10Ms and returns how many samples are lacking, or 0 when the length suffices. AddToList then refuses when the result is above 0. Inside the helper the comparison is still the length as a double against 20 times samplesPer10Ms, so AddToList accepts and refuses the same sections as before. Repeating the factor 20 in InfoText would be shorter, but the two places could drift apart later.

The minimum need not be a whole number, because samplesPer10Ms is a floating-point value. If it comes to 1600.2 samples, a section of 1600 is refused and one of 1601 passes. Truncating the difference would report 0 missing samples for a refused section, so the helper rounds the minimum up with std::ceil before it subtracts. Any length below the minimum then gives at least 1, which is also what lets AddToList test the result instead of comparing for itself. This needs the cmath header.

Sections whose length is zero or negative keep the line they have today. They have their own message, kNonpositiveSectionMessage, and the sample count already shows the zero or the minus sign. Calling an end marker that lies before the start "too short" would blur two different mistakes. I phrase the addition as a shortfall, not as an instruction to move a marker. It therefore stays true for a file that is itself shorter than the minimum, where no position of the markers could help.

I considered putting the shortfall into the error box instead. That would still make the user provoke an error first, and it would alter a fixed text that tests may compare. The info line suits this better, because the dialog sets it from InfoText and the new part depends only on the two markers and the sample rate. It does not depend on the section list, so adding or deleting rows cannot make it outdated. The dialog needs no change for it, although I should still check that the longer line fits its window.

A test should pin the boundary at 441 samples per 10 ms: 8819 samples give the extra text with "Sample: 1" and AddToList returns false, while 8820 samples give no extra text and AddToList returns true. The 6615-sample section is worth checking as a full string. An end marker before the start should show that the text is absent, and a fractional minimum should show the rounding up. A test that compares the whole line for a short positive section would need the new ending, so I should look for one.

@@ -3,13 +3,15 @@
  * the file's length, and the list of accepted sections, each kept as start and length. SliderScale
  * maps samples to a slider's int range and back, scaling only when the length exceeds INT_MAX.
  * Text builders format times and sample counts for the caption, tips, info line and list rows, and
- * the checks report problems through the prompts port.
+ * the checks report problems through the prompts port. While a section is too short for the list,
+ * the info line also says by how much.
  */
 #include "app/section/section_editor_model.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "app/section/section_texts.h"
@@ -17,6 +19,20 @@
 namespace sundrel {
 
 namespace {
+
+// The shortest section the list takes, in units of 10 ms: 0.2 seconds.
+constexpr double kMinimumTenMsUnits = 20;
+
+// How many samples a section of `length` samples lacks to be long enough for the list; 0 when it
+// is long enough. A fractional minimum is rounded up, so a section that is too short always lacks
+// at least one sample: with a minimum of 1600.2, length 1600 lacks 1.
+std::uint64_t MissingSamples(std::int64_t length, double samplesPer10Ms) {
+  const double minimum = kMinimumTenMsUnits * samplesPer10Ms;
+  const double given = static_cast<double>(length);
+  if (given < minimum)
+    return static_cast<std::uint64_t>(std::ceil(minimum) - given);
+  return 0;
+}
 
 std::string SampleText(std::int64_t sample) {
   char text[32];
@@ -101,9 +117,19 @@
   const std::int64_t length = SectionLength();
   // A negative length has no time; its sample count shows the sign.
   const std::string lengthTime = TimeText(length > 0 ? static_cast<std::uint64_t>(length) : 0);
-  return "Starting Position: " + TimeText(start_) + "  Sample: " + SampleText(start_) +
-         "         End Position: " + TimeText(end_) + "  Sample: " + SampleText(end_) +
-         "         Duration: " + lengthTime + "  Sample: " + SampleText(length);
+  std::string text = "Starting Position: " + TimeText(start_) +
+                     "  Sample: " + SampleText(start_) +
+                     "         End Position: " + TimeText(end_) +
+                     "  Sample: " + SampleText(end_) +
+                     "         Duration: " + lengthTime + "  Sample: " + SampleText(length);
+  // The time is rounded, so 8819 samples at 441 per 10 ms show as 0.200 seconds and are still one
+  // sample short; the sample count tells. Nonpositive lengths show by their own count.
+  if (length > 0) {
+    const std::uint64_t missing = MissingSamples(length, request_.samplesPer10Ms);
+    if (missing > 0)
+      text += "         Too Short By: " + TimeText(missing) + "  Sample: " + SampleText(missing);
+  }
+  return text;
 }
 
 bool CSectionEditorModel::AddToList(IPromptsPort& prompts) {
@@ -111,9 +137,9 @@
     prompts.ShowMessage(kNonpositiveSectionMessage, kSectionErrorCaption, MessageIcon::kError);
     return false;
   }
-  // Sections under 20 times the samples per 10 ms are refused: with 441 samples per 10 ms the
-  // minimum is 8820.
-  if (static_cast<double>(SectionLength()) < 20 * request_.samplesPer10Ms) {
+  // Sections under 20 times the samples per 10 ms are refused, by the same rule as the info line's
+  // "Too Short By": with 441 samples per 10 ms the minimum is 8820.
+  if (MissingSamples(SectionLength(), request_.samplesPer10Ms) > 0) {
     prompts.ShowMessage(kTooShortSectionMessage, kSectionErrorCaption, MessageIcon::kError);
     return false;
   }
